The reconstruction step tests check only one side of several two-sided steps. Map holes are tried in the southern hemisphere only, and the density map is not compared in the north. Switching off a kind for too few observations is tried for g-levels but not for velocities. The forecast case always cuts velocity and density together, one point each, so a line written for the wrong kind would pass. Please cover holes in either hemisphere, too few velocities, and in-situ cuts of one kind alone and of several points. Existing checks must stay as strict.

These tests guard steps that come in pairs: a velocity map goes one way between the time grids and a density map the other way, and either kind can be switched off or cut by the forecast limit. The present cases mostly exercise one member of each pair, or both members in the same way at once. A slip that confuses velocity with density, or south with north, could therefore leave them green. I want each case to be able to tell the two sides apart.

The first weak spot is FillHemispheres. Its assignment makes a cell bad only when j is at most 9 and n equals hole, so the hole is always southern. The checks after the two transfers then compare VMAPD and DMAPV at latitudes 2 and 5, and VMAPD alone at latitude 17. The density map in the north is never looked at, and no northern hole is ever filled.

I give FillHemispheres a flag, bSouth, that says which side is missing at the map time hole. With n equal to hole and bSouth false, row 5 now holds the southern value of 600 and row 15 is bad. Under the present lines the same map time has row 5 bad and row 15 at 400. With bSouth true the map is the same as today's, so the existing case is kept as it is.

The expected values do not depend on which side is missing. The map holds 600 in the south and 400 in the north at every other map time, so a hole filled from the neighbouring map times has to come back to its own hemisphere's value. A fill that works along the map of that one time would instead carry the other hemisphere's value into the hole. That makes the northern hole a fair mirror of the southern one: the density there should come back to base, and not to twice base.

I compare both maps at rows 2, 5, 15 and 17, which contains all the rows compared today. The tolerances stay at 30 km/s for velocity and a tenth of base for density. Row 15 lies further from the surviving southern rows than row 5 lies from the surviving northern ones, because the rows from 10 upward all count as north. The existing tolerance should therefore be no harder to meet in the mirrored case.

I also compare the map times just before and after the hole. They hold valid values when they go into the transfer, and the neighbours on the side away from the hole carry the same hemisphere values, so the result should stay close to 600 and 400 there as well. This catches a fill that repairs the hole but damages the maps beside it. Since hole is nT / 2 on a grid of about twenty map times, hole - 1 and hole + 1 are safely inside the grid.

To run the case twice I turn its body into a helper that takes bSouth, and the test keeps its name and calls the helper for both sides. Each call builds its own rotation. Reusing one run state would send a density map that still has a hole into the second velocity transfer, and I would then be testing leftovers of the first round. The cost is a second screening, which the forecast case already accepts by building a rotation in each turn of its loop.

The helper can stop at an ASSERT while standard output is still captured, and a second capture on top of that would hide the first failure behind an unrelated abort. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure. A SCOPED_TRACE names the missing side in any message, because the row and longitude alone no longer identify the case.

The second weak spot is the switching off of a kind. The existing case turns off the g-levels and checks that bGphase is false, bVphase is true and NLGEND is 0. Nothing there says that the velocity lines of sight are still all counted. RunState documents NLVEND as NLV, or 0 for a kind that is switched off, so I add the comparison of NLVEND with NLV next to the NLGEND check.

The mirror case is a new test that raises NLVMIN to 400 with 300 IPS velocities and 40 in-situ velocities stored after them. Even taken together, 340 observations are below the limit, so it does not matter whether the screening counts the in-situ points. The g-levels keep the rotation's lower minimum. I expect bVphase false, bGphase true, NLVEND 0 and NLGEND equal to NLG.

I keep that test to the screening and do not run the passes. The phases and the counts are decided by the screening, and a pass would add time without saying more about the decision. I also leave the wording of the velocity message out of the checks. It probably mirrors the g-level sentence, but the exact text still has to be checked, and the state in RunState is the better contract to pin.

The third weak spot is the forecast case. It has a single flag, cut, and one value, doy, that is stored in both DOYSV8 and DOYSGG8. Either both kinds lose point 10 or neither loses any, so the counts of the velocity line and the density line always agree. If the screening tested the velocity times while writing the density line, the present checks would not notice. The source name is also checked for the density line only.

I replace the flag with a pair of counts, nCutV and nCutG, and go through 0 and 0, 1 and 1, 4 and 0, and 0 and 4. For 4 and 0, velocity points 7 to 10 lie 40 days after the first observation, while all ten densities lie within one day of it. The velocity line must then appear exactly once and name "A 8 6", and the density line must not appear at all. With the present lines that input cannot even be expressed. The pair 1 and 1 still expects "A 8 9", now for both kinds.

Cutting four points also pins that the line is written at the first removed point and not again for each later one. I do not cut all ten points, because there would then be no valid in-situ point to name, and what the line should say in that case is a separate question. The pairs need the utility header, so I include it, and the comments at the head of the file and above the cases are adjusted to describe what is now covered. No production code changes, so what remains to confirm is that the whole test program builds and passes.

@@ -1,12 +1,14 @@
 // Steps of the screening and the passes whose right result is known from a
 // small case: the grids of a velocity-only run with one shift matrix per
-// pass, the maps carried between the time grids at steps 3.2 and 9, the
-// in-situ points of a kind switched off for too few observations, and the
-// forecast lines of the in-situ points.
+// pass, the maps carried between the time grids at steps 3.2 and 9 with a
+// hole in either hemisphere, one kind switched off for too few observations
+// while the other stays in use, and the forecast lines of the in-situ points
+// of each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "driver/reconstruction.hpp"
 #include "driver/reconstruction_steps.hpp"
@@ -48,21 +50,22 @@
 
 // A map on the grid of nT one-day map times: value south in the southern
 // hemisphere (latitude rows 1-9), north elsewhere, and at map time hole the
-// southern hemisphere missing, as the map update leaves a map time that no
-// line of sight reached there.
-void FillHemispheres(R3& map, int nT, int hole, float south, float north) {
+// southern hemisphere (bSouth) or the rows north of it missing, as the map
+// update leaves a map time that no line of sight reached there.
+void FillHemispheres(R3& map, int nT, int hole, bool bSouth, float south, float north) {
   for (int n = 1; n <= nT; ++n)
     for (int j = 1; j <= kNLatMax; ++j)
       for (int l = 1; l <= kNLngMax; ++l)
-        map(l, j, n) = j <= 9 ? (n == hole ? BadR4() : south) : north;
+        map(l, j, n) = n == hole && (j <= 9) == bSouth ? BadR4() : (j <= 9 ? south : north);
 }
 
 // Steps 3.2 and 9 carry a map onto the other time grid by the transfer that
 // fills the holes of a map time from the neighbouring map times, also when
-// the two grids coincide: the missing southern hemisphere of one map time
-// takes the value it has at every other time, not the northern value the
-// spatial fill would spread into it.
-TEST(ReconstructionSteps, MapsCarriedBetweenTheGridsFillHolesFromNeighbouringTimes) {
+// the two grids coincide: the missing hemisphere of one map time takes the
+// value it has at every other time, not the value of the other hemisphere
+// that the spatial fill would spread into it. The map times beside the hole
+// keep their values.
+void CheckHolesFilledFromNeighbouringTimes(bool bSouth) {
   SyntheticRotation r = MakeSyntheticRotation(300, 20, 1);
   Workspace& w = *r.w;
   testing::internal::CaptureStdout();
@@ -72,22 +75,31 @@
   const int nT = s.G.NT, hole = nT / 2;
 
   // Step 3.2: VMAP onto the g-level grid.
-  FillHemispheres(w.VMAP, nT, hole, 600.0f, 400.0f);
+  FillHemispheres(w.VMAP, nT, hole, bSouth, 600.0f, 400.0f);
   DensityPreparation(ps);
   // Step 9: DMAP onto the velocity grid (the velocity map of the wind traced
   // with it is uniform).
   const float base = r.p.DEN1AU / (r.p.RRS * r.p.RRS);
-  FillHemispheres(w.DMAP, nT, hole, 2.0f * base, base);
+  FillHemispheres(w.DMAP, nT, hole, bSouth, 2.0f * base, base);
   std::fill_n(w.VMAP.data(), nT * kSlice, 400.0f);
   RetraceForVelocity(ps);
   testing::internal::GetCapturedStdout();
 
-  for (int l = 1; l <= kNLngMax; l += 9) {
-    for (int j : {2, 5}) {
-      EXPECT_NEAR(w.VMAPD(l, j, hole), 600.0f, 30.0f) << "longitude " << l << " latitude " << j;
-      EXPECT_NEAR(w.DMAPV(l, j, hole), 2.0f * base, 0.1f * base) << "longitude " << l << " latitude " << j;
+  for (int n = hole - 1; n <= hole + 1; ++n) {
+    for (int l = 1; l <= kNLngMax; l += 9) {
+      for (int j : {2, 5, 15, 17}) {
+        const float v = j <= 9 ? 600.0f : 400.0f, d = j <= 9 ? 2.0f * base : base;
+        EXPECT_NEAR(w.VMAPD(l, j, n), v, 30.0f) << "time " << n << " longitude " << l << " latitude " << j;
+        EXPECT_NEAR(w.DMAPV(l, j, n), d, 0.1f * base) << "time " << n << " longitude " << l << " latitude " << j;
+      }
     }
-    EXPECT_NEAR(w.VMAPD(l, 17, hole), 400.0f, 30.0f) << "longitude " << l;
+  }
+}
+
+TEST(ReconstructionSteps, MapsCarriedBetweenTheGridsFillHolesFromNeighbouringTimes) {
+  for (const bool bSouth : {true, false}) {
+    SCOPED_TRACE(bSouth ? "southern hemisphere missing" : "northern rows missing");
+    ASSERT_NO_FATAL_FAILURE(CheckHolesFilledFromNeighbouringTimes(bSouth));
   }
 }
 
@@ -118,6 +130,7 @@
   EXPECT_FALSE(s.bGphase);
   EXPECT_TRUE(s.bVphase);
   EXPECT_EQ(s.NLGEND, 0);
+  EXPECT_EQ(s.NLVEND, s.NLV);
   EXPECT_NEAR(s.DEN1AU, 6.8f, 1e-3f);
   EXPECT_NE(out.find(" There are          40  good in-situ densities."), std::string::npos)
       << out.substr(out.find(" There were"), 400);
@@ -126,11 +139,37 @@
   EXPECT_NE(out.substr(counted, 60).find(" 40\n"), std::string::npos) << out.substr(counted, 60);
 }
 
-// In a forecast run the line naming the last valid in-situ point is written
-// at the first point removed by the cut-off, as for the IPS kinds, and not
-// when every point lies before it.
+// With too few velocities, the in-situ points included, the velocity kind
+// alone is switched off: the g-level lines of sight all stay in use.
+TEST(ReconstructionSteps, VelocitiesAloneAreSwitchedOffWhenTheyAreTooFew) {
+  const int nObs = 300, nIn = 40;
+  SyntheticRotation r = MakeSyntheticRotation(nObs, 20, 1);
+  Workspace& w = *r.w;
+  r.p.NLVMIN = 400;  // more than the 300 velocities and the 40 in-situ points
+  r.counts.N_INV = nIn;
+  for (int k = 1; k <= nIn; ++k) {
+    const int i = nObs + k;
+    w.VOBS(i) = 420.0f;
+    w.DISTV(i) = 1.0f;
+    w.IYRSV(i) = w.IYRSV(1);
+    w.DOYSV8(i) = w.DOYSV8(1) + 0.4 * k;
+    w.XCEV(i) = w.XCEV(1);
+  }
+  testing::internal::CaptureStdout();
+  RunState s = ScreenObservations(r.p, w, r.counts, r.NCoff);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(s.bVphase) << out.substr(0, 3000);
+  EXPECT_TRUE(s.bGphase) << out.substr(0, 3000);
+  EXPECT_EQ(s.NLVEND, 0);
+  EXPECT_EQ(s.NLGEND, s.NLG);
+}
+
+// In a forecast run the line naming the last valid in-situ point of a kind is
+// written once, at the first point of that kind removed by the cut-off, as
+// for the IPS kinds, and not when every point of the kind lies before it,
+// whatever is cut from the other kind.
 TEST(ReconstructionSteps, ForecastNamesTheLastValidInsituPointOnlyWhenOneIsCut) {
-  for (const bool cut : {false, true}) {
+  for (const auto& [nCutV, nCutG] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{4, 0}, std::pair{0, 4}}) {
     const int nObs = 300, nIn = 10;
     SyntheticRotation r = MakeSyntheticRotation(nObs, 44, 0);
     Workspace& w = *r.w;
@@ -139,22 +178,23 @@
     r.counts.N_INV = r.counts.N_ING = nIn;
     for (int k = 1; k <= nIn; ++k) {
       const int i = nObs + k;
-      // The last point lies a day after the cut-off when one is cut.
-      const double doy = w.DOYSV8(1) + (cut && k == nIn ? 40.0 : 0.1 * k);
+      // The last nCut points of a kind lie after the cut-off.
+      const auto doy = [&](int nCut) { return w.DOYSV8(1) + (k > nIn - nCut ? 40.0 : 0.1 * k); };
       w.VOBS(i) = 420.0f, w.GGOBS(i) = 5.0f;
       w.DISTV(i) = w.DISTGG(i) = 1.0f;
       w.IYRSV(i) = w.IYRSGG(i) = w.IYRSV(1);
-      w.DOYSV8(i) = w.DOYSGG8(i) = doy;
+      w.DOYSV8(i) = doy(nCutV), w.DOYSGG8(i) = doy(nCutG);
       w.SRCV(i) = w.SRCGG(i) = "A 8 " + std::to_string(k) + "    ";
     }
     testing::internal::CaptureStdout();
     ScreenObservations(r.p, w, r.counts, r.NCoff);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Count(out, "The last valid in-situ velocity was "), cut ? 1 : 0) << "cut " << cut;
-    EXPECT_EQ(Count(out, "The last valid in-situ density was "), cut ? 1 : 0) << "cut " << cut;
-    if (cut) {
-      EXPECT_NE(out.find("The last valid in-situ density was A 8 9"), std::string::npos);
-    }
+    SCOPED_TRACE("cut " + std::to_string(nCutV) + " velocities, " + std::to_string(nCutG) + " densities");
+    const std::string lineV = "The last valid in-situ velocity was ", lineG = "The last valid in-situ density was ";
+    EXPECT_EQ(Count(out, lineV), nCutV > 0 ? 1 : 0);
+    EXPECT_EQ(Count(out, lineG), nCutG > 0 ? 1 : 0);
+    EXPECT_EQ(Count(out, lineV + "A 8 " + std::to_string(nIn - nCutV)), nCutV > 0 ? 1 : 0);
+    EXPECT_EQ(Count(out, lineG + "A 8 " + std::to_string(nIn - nCutG)), nCutG > 0 ? 1 : 0);
   }
 }
 
